A JSON path told for a key that contains a newline, tab or other character below U+0020 currently includes that character raw, so the path can break across lines or hide part of the key. Show such characters as JSON-style escapes inside the bracket-quoted name, so the path stays readable on one line.

When `path` writes a bracket-quoted name, it puts a backslash before a single quote or a backslash and copies any other character unchanged. JSON keys can contain control characters through escapes such as `\n`, and `key` returns the unescaped key, so the loop receives the real newline. `DefaultFindings.cpp` stores the result in `finding.path`, which is probably shown to a person, and there a raw newline or tab is confusing.

I want the quoted name to use the escapes that JSON itself has: the letter forms for backspace, tab, newline, form feed and carriage return, and `\u00xx` with lower-case hex digits for the other codes below 0x20. Writing `\u000a` for a newline would be simpler, but `\n` is what people recognise and most likely what the sample contains. Printing the raw key text from the sample is no better, because its escapes are meant for double quotes and a single quote in it would still need handling. A small helper next to the other file-local functions takes one character and keeps the loop in `path` short.

For a key made of `a`, a newline and `b`, the present lines give `['a`, a real line break, then `b']`. The new lines give `['a\nb']` on one line, with a backslash and the letter n. A key that consists of the character 0x1f comes out raw today and becomes `['\u001f']`. A key that really contains a backslash followed by n still gives `\\n`, so the two keys stay distinguishable.

The code 0x0b lies between the lettered codes but has no letter in JSON, so it must become `\u000b`. The comparison needs an unsigned value, because UTF-8 bytes may be negative as `char` and must still be copied unchanged. A test should pin down a newline, 0x0b, 0x1f, a quote, a backslash and a non-ASCII key containing a space. It still has to be checked that no existing test expects a raw control character in a path.

@@ -123,6 +123,22 @@
     });
 }
 
+// Adds a character of a bracket-quoted name, with control characters escaped as in JSON.
+void appendQuoted(std::string& told, char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+        // "\b", "\t", "\n", "\f" and "\r" have a letter; 0x0b, which lies between them, has none.
+        const bool lettered = code >= '\b' && code <= '\r' && code != '\v';
+        told += lettered ? "\\" : code < 0x10 ? "\\u000" : "\\u001";
+        told += lettered ? "btn fr"[code - '\b'] : "0123456789abcdef"[code % 16];
+        return;
+    }
+    if (c == '\'' || c == '\\')
+        told += '\\';
+    told += c;
+}
+
 // The length of the value of `kind` that starts at `offset`: its text was read as JSON.
 std::uint32_t valueLength(const SampleTypes& types, ValueKind kind, std::uint32_t offset)
 {
@@ -204,9 +220,7 @@
         } else {
             told += "['";
             for (char c : step.key) {
-                if (c == '\'' || c == '\\')
-                    told += '\\';
-                told += c;
+                appendQuoted(told, c);
             }
             told += "']";
         }
